When a check in the game binder tests fails, the output often does not say what went wrong. A feed file that cannot be opened aborts the whole test program with only a short name, or fails with no path and no reason, and an empty feed file is accepted silently. Checks on the game's change signal do not say which parts were named or lacking. Make these failures explain themselves: which file and why, which parts, which controls. A missing feed should fail only the test that needs it. No check may become weaker.

The tests read recorded feeds in two ways, and both report trouble badly. `demoFeed` opens a file under the test data and calls `qFatal("no feed %s", name)` when that does not work. `finalGameSaysFinal` opens a second file, `0124.txt`, by itself and wraps the call in `QVERIFY(f.open(QIODevice::ReadOnly))`.

The `qFatal` is the worse of the two. It terminates the process, so one missing file also takes away the results of every test function that has not run yet, including those that read no feed. Its text holds only the short name passed in, not the directory from `AMBREVION_TEST_DATA`, and that directory is the part most likely to be wrong in a misconfigured build. The `QVERIFY` at least fails just its own test, but it reports the expression `f.open(QIODevice::ReadOnly)` as false, with neither the path nor the system's reason.

There is also a case that neither place notices. Both append a CR LF to whatever `readAll` returns, so an empty file becomes the two-character text "\r\n" and goes on to `parseLiveFeed`. The test then probably fails later, at a comparison of a score or at `game.isOver()`, which points at the reader or the binder instead of at the empty file.

I want one function that reads a feed file and hands back either the text or a readable reason. The program already has `Result<T>` and `fail` in `base/result.h` for exactly this, so I use them instead of inventing an out-parameter or a special empty string. `readFeed` takes the full path, `demoFeed` only builds the path under the test data, and the test that needs `0124.txt` calls `readFeed` directly. That also removes the second copy of the Latin-1 conversion and the trailing CR LF.

The helper cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and this function has to return one. So each test keeps the result in a variable, checks `ok()` with `error()` as the message, and only then calls `value()`. The order matters, since `value()` on a failure throws. Keeping `qFatal` with a longer text would be less work, but it would still end the run for tests that have nothing to do with the file.

The second group of weak messages concerns `GameChange`. In `oneSignalPerEdit` a loop runs `QVERIFY(change.has(part))` over five parts. If one is lacking, the output quotes `change.has(part)`, which is the same text for all five values, so the reader has to go to a debugger to learn which one it was. The last comparison in that test sets two `GameParts` values against each other. `GamePart` is a plain enum without meta-object registration, so at best I can expect a number there, not names.

I therefore add `partNames`, which turns a set of flags into the names of the enumerators. The table has to be written by hand for the same reason: there is no `QMetaEnum` to ask. A handwritten table can fall behind the enum, so the function clears each flag it has named and writes whatever is left as a hexadecimal number. Without that, a clock edit that also named some new part would fail with a message listing only `Scoreboard`, which would look like the expected value.

In `unchangedFeedChangesNothing` the two closing checks compare `told.count()` with 0 and the list of control names with an empty list. The first gives a count when it fails, but not what the game claimed to have changed. The second may say little more than that the list sizes differ, depending on the Qt version. I add `toldParts`, which goes through the spy and names the parts of each signal, separated by semicolons so that two signals are not mistaken for one. The control names are already collected in `changes.names`, so joining them is enough.

Two examples show the difference. Suppose `0050.txt` is missing. Today the program aborts with "no feed 0050.txt". With the new helper, each of the two tests that ask for the file fails with "cannot open feed", the full path ending in `/feed/0050.txt`, and the text of `QFile::errorString()`, and the other test functions still run. Suppose instead that `setClock` named `Position` as well as `Scoreboard`. The flags would then be 2 and 32, together 0x22, and the present comparison fails without naming `Position`. The new message reads "a clock edit names Scoreboard Position".

The conditions themselves must stay as strict as they are. `told.count() == 0` and `changes.names.isEmpty()` accept the same states as the comparisons they replace, and the clock check still demands equality with exactly `GameParts(GamePart::Scoreboard)`. I compare the flags and not the strings from `partNames`, so a mistake in the name table can spoil a message but never let a wrong change pass. The only new condition is that a feed file is not empty, and an empty file could not give the score "35" or a finished game anyway.

I leave the checks that `StopRequest` and `Sides` are absent as they are, because each spells its enumerator in the expression, and Qt Test prints that expression on failure. The count comparisons with 1 and 2 stay as well, since they guard the later `told.at(0)` and `told.at(1)` and already show the actual number.

I see no need for separate tests of the helpers. They run on every pass through these functions, and their text matters only once something else is broken. What remains worth trying by hand is renaming a feed file once, and emptying it once, to confirm that the path and the reason arrive in the output and that the rest of the test functions go on.

@@ -1,4 +1,5 @@
 #include "app/game_binder.h"
+#include "base/result.h"
 #include "feed/live_feed_reader.h"
 #include "model/state_dump.h"
 #include "playback/game_reset.h"
@@ -13,12 +14,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString demoFeed(const char *name)
-{
-    QFile f(QString::fromLatin1(AMBREVION_TEST_DATA) + u"/feed/"_s + QString::fromLatin1(name));
+// The text of a feed file, or which file cannot be used and why.
+Result<QString> readFeed(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no feed %s", name);
-    return QString::fromLatin1(f.readAll()) + u"\r\n"_s; // as the poll keeps it
+        return fail(u"cannot open feed %1: %2"_s.arg(path, f.errorString()));
+    const QByteArray body = f.readAll();
+    if (body.isEmpty())
+        return fail(u"feed %1 is empty"_s.arg(path));
+    const QString text = QString::fromLatin1(body) + u"\r\n"_s; // as the poll keeps it
+    return text;
+}
+
+Result<QString> demoFeed(const char *name)
+{
+    return readFeed(QString::fromLatin1(AMBREVION_TEST_DATA) + u"/feed/"_s
+                    + QString::fromLatin1(name));
+}
+
+// The parts by name, for failure messages; a part the table lacks shows as
+// its number.
+QString partNames(GameParts parts)
+{
+    static constexpr struct {
+        GamePart part;
+        const char *name;
+    } kNames[] = {
+        {GamePart::Teams, "Teams"},         {GamePart::Scoreboard, "Scoreboard"},
+        {GamePart::Players, "Players"},     {GamePart::LineScore, "LineScore"},
+        {GamePart::Sides, "Sides"},         {GamePart::Position, "Position"},
+        {GamePart::LiveMark, "LiveMark"},   {GamePart::Countdown, "Countdown"},
+        {GamePart::StopRequest, "StopRequest"}, {GamePart::Health, "Health"},
+    };
+    QStringList names;
+    for (const auto &known : kNames) {
+        if (parts.testFlag(known.part))
+            names << QString::fromLatin1(known.name);
+        parts.setFlag(known.part, false);
+    }
+    if (parts)
+        names << u"0x"_s + QString::number(parts.toInt(), 16);
+    return names.isEmpty() ? u"no part"_s : names.join(u' ');
+}
+
+// What each `changed` signal named, in the order they came.
+QString toldParts(const QSignalSpy &told)
+{
+    QStringList each;
+    for (qsizetype i = 0; i < told.count(); ++i)
+        each << partNames(told.at(i).at(0).value<GameChange>().parts);
+    return each.join(u"; "_s);
 }
 
 // Every control change the window state tells, by name.
@@ -59,7 +105,9 @@
         GameBinder binder(state);
         binder.bind(game, false);
         game.setAtLiveEnd(true);
-        const LiveFeed feed = parseLiveFeed(demoFeed("0050.txt"));
+        const auto body = demoFeed("0050.txt");
+        QVERIFY2(body.ok(), qPrintable(body.error()));
+        const LiveFeed feed = parseLiveFeed(body.value());
         takeLiveFeed(game, feed);
         QCOMPARE(state.text(ctl::lblScoreboard_0), u"35"_s);
         QCOMPARE(state.text(ctl::Label14_4), game.board().period);
@@ -67,8 +115,9 @@
         ChangeLog changes(state);
         QSignalSpy told(&game, &Game::changed);
         takeLiveFeed(game, feed);
-        QCOMPARE(told.count(), 0);
-        QCOMPARE(changes.names, QStringList());
+        QVERIFY2(told.count() == 0, qPrintable(u"the game told: "_s + toldParts(told)));
+        QVERIFY2(changes.names.isEmpty(),
+                 qPrintable(u"controls changed: "_s + changes.names.join(u' ')));
     }
 
     // The final feed: at the live end the clock box says "Final" and the live
@@ -80,14 +129,16 @@
         GameBinder binder(state);
         binder.bind(game, false);
         game.setAtLiveEnd(true);
-        const QString last = demoFeed("0050.txt");
-        takeLiveFeed(game, parseLiveFeed(last));
+        const auto last = demoFeed("0050.txt");
+        QVERIFY2(last.ok(), qPrintable(last.error()));
+        takeLiveFeed(game, parseLiveFeed(last.value()));
         QVERIFY(!game.isOver());
         QCOMPARE(state.text(ctl::lblTime), game.board().clock);
 
-        QFile f(QFileInfo(test::demoGameLogPath()).path() + u"/feeds/0124.txt"_s);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        takeLiveFeed(game, parseLiveFeed(QString::fromLatin1(f.readAll()) + u"\r\n"_s));
+        const auto ended =
+            readFeed(QFileInfo(test::demoGameLogPath()).path() + u"/feeds/0124.txt"_s);
+        QVERIFY2(ended.ok(), qPrintable(ended.error()));
+        takeLiveFeed(game, parseLiveFeed(ended.value()));
         QVERIFY(game.isOver());
         QCOMPARE(state.text(ctl::lblTime), u"Final"_s);
         QCOMPARE(state.text(ctl::lblLive), u"Live"_s);
@@ -111,13 +162,17 @@
         const auto change = told.at(0).at(0).value<GameChange>();
         for (GamePart part : {GamePart::Teams, GamePart::Scoreboard, GamePart::Players,
                               GamePart::LineScore, GamePart::Position})
-            QVERIFY(change.has(part));
+            QVERIFY2(change.has(part),
+                     qPrintable(u"the reset does not name %1, only: %2"_s.arg(
+                         partNames(part), partNames(change.parts))));
         QVERIFY(!change.has(GamePart::StopRequest));
         QVERIFY(!change.has(GamePart::Sides));
 
         game.setClock(u"4:00"_s);
         QCOMPARE(told.count(), 2);
-        QCOMPARE(told.at(1).at(0).value<GameChange>().parts, GameParts(GamePart::Scoreboard));
+        const GameParts clockParts = told.at(1).at(0).value<GameChange>().parts;
+        QVERIFY2(clockParts == GameParts(GamePart::Scoreboard),
+                 qPrintable(u"a clock edit names "_s + partNames(clockParts)));
     }
 
     // Another game bound shows whole at once, its tables included; the game
